The table of fixed agent looks trusts whoever edits it. A key typed with a capital letter, or one that an earlier look already holds, compiles and then never selects its look, so the agent quietly gets the wrong face. Skin is stored as HSV and hair and eyes as RGB, yet all three are bare triples that only a comment tells apart. Make an unreachable key stop the build, and have each colour in the table say which colour space it is in, so that a mix-up is refused. What every agent looks like today must stay the same.

The table of fixed looks is the part of this code that people will touch most, since a new agent with its own face means a new row. The lookup around it is simple, but it relies on two rules that only comments state. The keys must be lower case, and the skin triple is HSV while the hair and eye triples are RGB. Breaking either rule compiles cleanly and gives a wrong face at run time.

The rule about case comes from how forAgent works. It lower-cases the id and hands the result to matches(), which compares it whole with each key through QLatin1String. The key itself is not lower-cased. A key with a capital letter can therefore never equal the id, however the caller spells that id.

Suppose the first row's key is typed as "Designer". Today that compiles. The id "designer" lowers to "designer", which differs from "Designer", and so does the id "Designer" after lowering. Both fall through to the plain face with skin 0.07, 0.18, 0.84 and black eyes, and the tooltip is the bare id instead of the descriptive text. With the check in place, the same typo fails a static_assert and no binary is built.

The second way to lose a look is order. The rows are tried from the top and the first match wins, so a key that already stands in an earlier row is dead in the later one. If someone adds a row keyed "builder" at the end of the table, the id "builder" still gets the hard hat and the open grin of the existing row, and the new row's values are never used for that id. Nothing tells the author why the new look does not appear.

I considered lower-casing the keys inside matches() instead. That would forgive capitals, but it does extra work for each comparison at run time to make up for a typo in a constant, and it does nothing for a repeated key. The table is already constexpr, so the compiler can read every key. Checking there costs nothing at run time and points at the mistake while the author still has the row open.

The check, allKeysReachable(), walks each look and each of its keys and skips the nullptr that marks an unused slot, just as matches() does. It refuses a key that contains a letter from 'A' to 'Z', then compares the key with those of every earlier look. Comparing only with earlier looks mirrors the first-match rule exactly. A key written twice within one look would be redundant but still reachable, so it is allowed. I use std::string_view because its comparison works in a constant expression, which strcmp does not promise.

The colour problem is different in kind, because no check on the numbers can find it. Both spaces use fractions, so an HSV triple is also a believable RGB triple. Take the reviewer's skin, 0.07, 0.2, 0.84. As HSV it is a light skin tone. Pasted into the hair slot today, it goes through rgb() as red 0.07, green 0.2 and blue 0.84, which is a strong blue, and the compiler has no reason to object.

Two small aggregates, Hsv and Rgb, put that distinction into the type system. FixedLook declares skin as Hsv and hair and eyes as Rgb, and each row names the type beside its numbers. Writing Hsv{0.07, 0.2, 0.84} in the hair slot is then a compile error, because an Hsv converts neither to an Rgb nor to a double. The language would still accept a bare braced triple, so naming the type in all five rows matters: it sets the pattern that the next author copies, and it makes the space readable without going back to the struct.

The types reach two other places. rgb() takes an Rgb instead of three doubles, which means that a skin value cannot be passed to it by accident, and it still narrows to float as before. The copying code in forAgent reads look.skin.hue, look.skin.sat and look.skin.bright in place of indices 0, 1 and 2, so each assignment now visibly pairs like with like. The plain face's black eyes become rgb(Rgb{0, 0, 0}), which is the same colour.

No result may change. The reviewer's hair is 0.5, 0.45, 0.4 both before and after, and rgb() passes the same three floats to QColor::fromRgbF, so its name stays #807366. The builder's eyes keep 0.15, 0.1, 0.05 and stay #261a0d. Keys, hats, glasses, mouths, tooltips and row order are all untouched, and so is the hair hue that the plain face takes from djb2Hue. AgentAvatar reads only the tooltip and the finished traits, so it needs no change, and the new types stay inside the unnamed namespace.

Some comments need attention as well. The one in FixedLook that explains which triple uses which space is now mostly said by the types, so only the note that skin is copied unconverted is worth keeping. The comment above matches() states as a fact that the keys are lower case. It should now name the check that guarantees this, so that a reader knows why the comparison is safe.

For tests, the static_assert is its own proof that the present table is sound, because the code does not build otherwise. The refusals cannot be covered by an ordinary run-time test, but trying a capitalised key and a repeated one by hand is a quick way to see them. What the tests should pin down is that the rewrite is neutral: the existing comparisons of hair and eye colour names already do much of that, and the skin fractions of a fixed look are the other values worth holding, since their access changes from index to name.

@@ -3,32 +3,38 @@
  * always gives the same traits. The id is lower-cased and compared whole with each key of a small
  * table of fixed looks. The first look that matches gives its skin, hair, hat, glasses, mouth,
  * eyes and tooltip. An id that matches no look gets a fixed plain skin, black eyes, the id itself
- * as its tooltip, and a hair hue taken from djb2Hue of the id as given.
+ * as its tooltip, and a hair hue taken from djb2Hue of the id as given. A key in the table that no
+ * id could ever reach stops the build.
  */
 #include "AvatarTraits.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
+// Fractions from 0 to 1. The two colour spaces are separate types, so that a value marked as one
+// cannot land in a slot meant for the other.
+struct Hsv { double hue, sat, bright; };
+struct Rgb { double red, green, blue; };
+
 // QColor::fromRgbF takes floats, so the table's doubles are narrowed here.
-QColor rgb(double r, double g, double b)
+QColor rgb(const Rgb &color)
 {
-    return QColor::fromRgbF(float(r), float(g), float(b));
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
 }
 
 struct FixedLook
 {
     // A look has up to two keys, and a nullptr marks an unused slot, which matches() skips.
     const char *keys[2];
-    // Skin holds HSV fractions that are copied as they are into skinHue, skinSat and skinBright,
-    // while hair and eyes hold RGB fractions.
-    double skin[3];
-    double hair[3];
+    // Copied as it is into skinHue, skinSat and skinBright.
+    Hsv skin;
+    Rgb hair;
     AvatarTraits::Hat hat;
     AvatarTraits::Glasses glasses;
     AvatarTraits::Mouth mouth;
-    double eyes[3];
+    Rgb eyes;
     const char *tooltip;
 };
 
@@ -38,20 +44,20 @@
 
 // Tried in this order; the first whose key equals the lower-cased id wins.
 constexpr FixedLook fixedLooks[] = {
-    {{"designer", nullptr}, {0.08, 0.18, 0.88}, {0.2, 0.1, 0.05}, Hat::beret, Glasses::none, Mouth::smirk,
-     {0.04, 0.22, 0.55}, "Designer — Apple-clean monochrome aesthetic, your visual specialist"},
-    {{"reviewer", nullptr}, {0.07, 0.2, 0.84}, {0.5, 0.45, 0.4}, Hat::none, Glasses::round, Mouth::neutral,
-     {0.08, 0.28, 0.18}, "Reviewer — accessibility + design system critic, ships only when clean"},
-    {{"builder", nullptr}, {0.06, 0.22, 0.8}, {0.15, 0.1, 0.06}, Hat::hardHat, Glasses::none, Mouth::openGrin,
-     {0.15, 0.1, 0.05}, "Builder — turns designs into production code (React + Tailwind, SwiftUI)"},
-    {{"companion", nullptr}, {0.07, 0.16, 0.9}, {0.85, 0.55, 0.2}, Hat::headphones, Glasses::none, Mouth::smile,
-     {0.05, 0.15, 0.42}, "Companion — your guide and explainer, always nearby"},
-    {{"zoruviz", "claude"}, {0.07, 0.14, 0.88}, {0.3, 0.3, 0.34}, Hat::crown, Glasses::square, Mouth::neutral,
-     {0.55, 0.45, 0.8}, "Zoruviz (Claude) — strategic + cross-domain reasoning"},
+    {{"designer", nullptr}, Hsv{0.08, 0.18, 0.88}, Rgb{0.2, 0.1, 0.05}, Hat::beret, Glasses::none, Mouth::smirk,
+     Rgb{0.04, 0.22, 0.55}, "Designer — Apple-clean monochrome aesthetic, your visual specialist"},
+    {{"reviewer", nullptr}, Hsv{0.07, 0.2, 0.84}, Rgb{0.5, 0.45, 0.4}, Hat::none, Glasses::round, Mouth::neutral,
+     Rgb{0.08, 0.28, 0.18}, "Reviewer — accessibility + design system critic, ships only when clean"},
+    {{"builder", nullptr}, Hsv{0.06, 0.22, 0.8}, Rgb{0.15, 0.1, 0.06}, Hat::hardHat, Glasses::none, Mouth::openGrin,
+     Rgb{0.15, 0.1, 0.05}, "Builder — turns designs into production code (React + Tailwind, SwiftUI)"},
+    {{"companion", nullptr}, Hsv{0.07, 0.16, 0.9}, Rgb{0.85, 0.55, 0.2}, Hat::headphones, Glasses::none, Mouth::smile,
+     Rgb{0.05, 0.15, 0.42}, "Companion — your guide and explainer, always nearby"},
+    {{"zoruviz", "claude"}, Hsv{0.07, 0.14, 0.88}, Rgb{0.3, 0.3, 0.34}, Hat::crown, Glasses::square, Mouth::neutral,
+     Rgb{0.55, 0.45, 0.8}, "Zoruviz (Claude) — strategic + cross-domain reasoning"},
 };
 
-// Compares whole strings only. The keys are all lower case, so with the lower-cased id the match
-// ignores letter case.
+// Compares whole strings only. allKeysReachable() holds the keys to lower case, so with the
+// lower-cased id the match ignores letter case.
 bool matches(const FixedLook &look, const QString &lowered)
 {
     for (const char *key : look.keys) {
@@ -60,6 +66,31 @@
     }
     return false;
 }
+
+// Whether every key in the table can select its look. A key with a capital letter never equals a
+// lower-cased id, and a key that an earlier look already holds never gets its turn.
+constexpr bool allKeysReachable()
+{
+    for (const FixedLook &look : fixedLooks) {
+        for (const char *key : look.keys) {
+            if (!key)
+                continue;
+            for (const char letter : std::string_view(key)) {
+                if (letter >= 'A' && letter <= 'Z')
+                    return false;
+            }
+            for (const FixedLook *earlier = fixedLooks; earlier != &look; ++earlier) {
+                for (const char *taken : earlier->keys) {
+                    if (taken && std::string_view(taken) == key)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allKeysReachable(), "a fixed look's key has a capital letter or repeats an earlier look's key");
 
 } // namespace
 
@@ -70,14 +101,14 @@
         if (!matches(look, lowered))
             continue;
         AvatarTraits traits;
-        traits.skinHue = look.skin[0];
-        traits.skinSat = look.skin[1];
-        traits.skinBright = look.skin[2];
-        traits.hairColor = rgb(look.hair[0], look.hair[1], look.hair[2]);
+        traits.skinHue = look.skin.hue;
+        traits.skinSat = look.skin.sat;
+        traits.skinBright = look.skin.bright;
+        traits.hairColor = rgb(look.hair);
         traits.hat = look.hat;
         traits.glasses = look.glasses;
         traits.mouth = look.mouth;
-        traits.eyeColor = rgb(look.eyes[0], look.eyes[1], look.eyes[2]);
+        traits.eyeColor = rgb(look.eyes);
         traits.tooltip = QString::fromUtf8(look.tooltip);
         return traits;
     }
@@ -88,7 +119,7 @@
     // The hash takes the id before lower-casing, so two ids that differ only in case can get
     // different hair hues; hat, glasses and mouth keep their defaults.
     traits.hairColor = QColor::fromHsvF(float(djb2Hue(agentID)), 0.55f, 0.55f);
-    traits.eyeColor = rgb(0, 0, 0);
+    traits.eyeColor = rgb(Rgb{0, 0, 0});
     traits.tooltip = agentID;
     return traits;
 }
